When serve reads a JSON-RPC batch that holds a slow request, such as a search, it answers the whole batch on the reading thread. Until then no further line is read, a cancellation of a member comes too late, and a note write in the batch can run beside a queued one. Such batches should run on the work queues like single slow requests, with each slow member cancellable on its own. The reply stays one array in member order, without cancelled members. Quick members may take effect before slow ones, and later messages may be answered before the batch.

In serve, the test that decides whether a message goes to a queue starts with message.is_object(). A batch is a JSON array, so the test is false for it whatever it contains, and it falls into the branch that calls reply_to on the reading thread. The comment there says so openly: a batch is answered whole on this thread, even when it holds slow methods.

That has three effects. While a batch with tools/call or resources/list runs, the loop does not come back to read_line, so a ping on the next line waits for it. The members are never put into in_flight_, so a cancellation has no entry to find, and it would be read only after the batch is finished anyway. Finally, a member that writes a note runs on the reading thread while note_writes may be working on an earlier request, although the server promises to do writes one at a time in the order they came.

Take a batch with a search_notes call as id 1 and a ping as id 2, followed by a line with notifications/cancelled for requestId 1. Today the reading thread runs the search to its end, sends an array with both replies, and only then reads the cancellation, which changes nothing. With the new behaviour the search is registered and posted, the ping is answered at once and its reply held back, and the cancellation is read right away. If it arrives before the search is done, the array that goes out holds only the reply for id 2.

I want one batch to be one task. Posting every slow member as its own task would use more of the read threads, but two members of one batch could then overtake each other: a batch that creates a note and then reads it would depend on timing. It would also need a counter and shared slots to know when the array is complete. A single task walks the members in order and builds the array itself, so neither problem arises.

The queue follows from the contents. If any slow member writes, the whole batch goes to note_writes, whose single thread takes jobs in the order they were posted; otherwise it goes to reads. Reads that share a batch with a write therefore occupy the write queue for a while. I accept that, because splitting them off would give up the order inside the batch.

Quick members are still handled in the loop, before the task is posted. Moving them to the worker would delay things like initialize or a cancellation, which the following lines may depend on. The price is that a quick member placed after a slow one now takes effect first. A notifications/cancelled that stands in the same batch after the request it names now really stops that request, where until now the request was already answered by that point.

To keep the reply array in member order, I can reuse the parsed array. Each quick member is replaced by its reply, or by null when none is due, and each slow one stays in place as the request. A parallel vector of Call pointers, null for the quick members, tells the task which is which. Null is a safe marker because a reply is always a JSON object. If no replies remain, for instance when the only request with an answer was cancelled, the task sends nothing rather than an empty array.

The rules for registering and finishing a request must be the same for single requests and members, so I want them written once. Two lambdas in serve, enlist and run, can hold them: enlist puts a Call into in_flight_ under state_mutex_, and run skips a cancelled request, calls handle_message, removes the entry if it still belongs to this call, and discards the reply if the flag is up. New member functions would need declarations in the class, which is more than this needs. Both lambdas capture only this, and the tasks take a copy of run, so nothing dangles when the queues finish their jobs.

The order of steps that single requests rely on has to hold for batches too. Each slow member is registered before the task is posted, so a cancellation on the very next line finds it and no entry is left behind. The queue is chosen before the message is moved into the task. The removal still compares the stored pointer with the call, which also covers two members with the same id: the later one owns the entry, and the earlier one does not erase it.

The classification itself becomes a small function, slow_request, with exactly the conditions that serve checks inline today: an object with an id and a string method that slow accepts. It is needed for single messages, for finding out whether a batch has a slow member, and for each member in turn. It also guarantees what writes requires, an object with a method member, so calling writes only after slow_request is safe.

Some inputs keep their path. An empty batch has no slow member and still goes to reply_to, as does a batch made only of quick members. A slow method without an id is not a slow request, so handle_message takes it on the reading thread. A cancellation that arrives after its member has finished, while later members are still running, finds no entry and is ignored; the finished reply goes out with the array.

A test should feed serve a batch with a slow and a quick member and check that one array comes back with the ids in the order sent. Another should put a slow request and its cancellation into one batch together with a ping and expect only the ping's reply, which does not depend on timing. A batch holding just a slow request and its cancellation should produce no line. Tests that assume a batch's array comes before the answers to later lines would have to compare by id instead; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a JSON-RPC server for Markdown notes over a pair of streams, one message a line. serve
  * reads lines, parse_line turns them into JSON or an error, and a message is either answered on
- * the reading thread through reply_to or, when it is slow, posted to a work queue. Both ways meet
+ * the reading thread through reply_to or, when it or a member of its batch is slow, posted to a
+ * work queue. Both ways meet
  * in handle_message, which validates the envelope, picks the protocol style and calls dispatch for
  * the result. Replies and notifications leave through send. state_mutex_ guards the subscriptions
  * and the requests in flight, out_mutex_ the output stream; where both are needed, state_mutex_ is
@@ -111,8 +112,14 @@
   return method == "tools/call" || method == "resources/list" || method == "resources/read" || method == "prompts/get";
 }
 
+// A message or batch member for the worker threads; without an id it is a notification.
+bool slow_request(const json& message) {
+  return message.is_object() && message.contains("id") && message.contains("method") &&
+         message["method"].is_string() && slow(message["method"].get<std::string>());
+}
+
 // Needs a message that is an object with a "method" member, because operator[] on a const json
-// does not check for the key; serve tests this before calling.
+// does not check for the key; serve calls it only after slow_request has tested this.
 bool writes(const json& message) {
   const json& params = message.value("params", json::object());
   return message["method"] == "tools/call" && params.is_object() && params.contains("name") &&
@@ -179,7 +186,8 @@
 }  // namespace
 
 struct McpServer::Call {
-  // Set by cancel on one thread and read by the worker that runs the request, hence atomic.
+  // Set by cancel on one thread and read by the worker that runs the request, hence atomic. Each
+  // slow member of a batch has its own.
   std::atomic<bool> cancelled{false};
 };
 
@@ -524,7 +532,7 @@
 
 // Reads until the input ends or a write fails, then closes the open subscriptions. Quick messages
 // are answered in this loop, slow ones on the queues, so replies may come out in another order
-// than the requests.
+// than the requests. A batch with a slow member gets its one array from a single task.
 void McpServer::serve(std::istream& in, std::ostream& out) {
   in.tie(nullptr);  // reading must not flush the output another thread is writing
   {
@@ -534,6 +542,31 @@
   auto failed = [&] {
     std::lock_guard lock(out_mutex_);
     return out_failed_;
+  };
+  // Registers a slow request. Done before its task is posted: a quick task could otherwise finish
+  // first and leave an entry that nobody removes. It also lets a cancellation on the very next
+  // line find the request.
+  auto enlist = [this](const json& request) {
+    // Shared by in_flight_ and the task, so the flag outlives whichever lets go of it first.
+    auto call = std::make_shared<Call>();
+    std::lock_guard lock(state_mutex_);
+    in_flight_[request["id"].dump()] = call;
+    return call;
+  };
+  // Runs a registered request on a worker. A cancelled request gets no answer, and one cancelled
+  // while it was still waiting in the queue is not run at all.
+  auto run = [this](const json& request, const std::shared_ptr<Call>& call) {
+    std::optional<json> reply;
+    if (!call->cancelled) reply = handle_message(request, &call->cancelled);
+    {
+      std::lock_guard lock(state_mutex_);
+      // A later request with the same id may have taken over the entry, so it is erased only if
+      // it still belongs to this call.
+      auto it = in_flight_.find(request["id"].dump());
+      if (it != in_flight_.end() && it->second == call) in_flight_.erase(it);
+    }
+    if (call->cancelled) reply.reset();
+    return reply;
   };
   {
     // Both queues live in this inner block, so they are destroyed before the subscriptions are
@@ -554,38 +587,44 @@
         continue;
       }
       json& message = parsed->first;
-      // A batch is an array and thus never a request here: it is answered whole on this thread,
-      // even when it holds slow methods.
-      bool request = message.is_object() && message.contains("id") && message.contains("method") &&
-                     message["method"].is_string() && slow(message["method"].get<std::string>());
-      if (!request) {
+      if (message.is_array() && std::any_of(message.begin(), message.end(), slow_request)) {
+        // Quick members are answered here, each replaced by its reply or by null; slow ones stay
+        // in their places until the task runs them one after the other.
+        std::vector<std::shared_ptr<Call>> calls;  // null for a quick member
+        bool writing = false;
+        for (json& m : message) {
+          calls.push_back(slow_request(m) ? enlist(m) : nullptr);
+          if (calls.back()) {
+            writing = writing || writes(m);
+            continue;
+          }
+          auto reply = handle_message(m, nullptr);
+          m = reply ? *reply : json();
+        }
+        // One write takes the whole batch to the write queue, which keeps its members in order.
+        WorkQueue& queue = writing ? note_writes : reads;
+        queue.post([this, run, members = std::move(message), calls = std::move(calls)] {
+          json replies = json::array();
+          for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!calls[i]) {
+              if (!members[i].is_null()) replies.push_back(members[i]);
+            } else if (auto reply = run(members[i], calls[i])) {
+              replies.push_back(*reply);
+            }
+          }
+          if (!replies.empty()) send(dump(replies));
+        });
+        continue;
+      }
+      if (!slow_request(message)) {
         if (auto reply = reply_to(message)) send(*reply);
         continue;
       }
-      // Shared by in_flight_ and the task, so the flag outlives whichever lets go of it first.
-      auto call = std::make_shared<Call>();
-      std::string key = message["id"].dump();
-      {
-        std::lock_guard lock(state_mutex_);
-        // Registered before the task is posted: a quick task could otherwise finish first and
-        // leave an entry that nobody removes. It also lets a cancellation on the very next line
-        // find the request.
-        in_flight_[key] = call;
-      }
+      auto call = enlist(message);
       // The queue has to be chosen before the message is moved into the task below.
       WorkQueue& queue = writes(message) ? note_writes : reads;
-      queue.post([this, message = std::move(message), call, key] {
-        std::optional<json> reply;
-        // A request cancelled while it was still waiting in the queue is not run at all.
-        if (!call->cancelled) reply = handle_message(message, &call->cancelled);
-        {
-          std::lock_guard lock(state_mutex_);
-          // A later request with the same id may have taken over the entry, so it is erased only
-          // if it still belongs to this call.
-          if (auto it = in_flight_.find(key); it != in_flight_.end() && it->second == call) in_flight_.erase(it);
-        }
-        // A cancelled request gets no answer.
-        if (reply && !call->cancelled) send(dump(*reply));
+      queue.post([this, run, message = std::move(message), call] {
+        if (auto reply = run(message, call)) send(dump(*reply));
       });
     }
   }
